Make the AT^MONI and AT^MONP reports survive extra empty lines, late rows and single-character line ends. Today each line is taken by its position, so a modem that announces an incoming call as an empty line followed by "RING" can end the serving-cell poll or move later neighbour rows to the wrong cell. A neighbour row that is one read time-out late is lost, along with the rows after it. Rows should fill cells 1 to 6 in the order they arrive. A "+CME ERROR: ..." where a row is due should end the report instead of being treated as a neighbour.

Both report exchanges find their lines by counting reads. After the title, `PollServingCell` makes four `ReadReply` calls and assumes that they return the title's empty remainder, the header, the header's remainder and the values. `PollNeighbourCells` reads one remainder after the header and then reads in pairs, with the row in `a` and its remainder in `r`. This works only when every line ends in exactly CR LF and nothing else arrives, because the line reader treats CR and LF as separate terminators. One extra line or one missed read shifts everything after it.

The likeliest extra line is an incoming call. `ReadReply` already steps over a "RING" line and its remainder, but a modem commonly sends CR LF ahead of "RING" as well. Those two terminators produce two empty lines before `ReadReply` ever meets "RING", and the positional code takes them for report lines.

Suppose the neighbour report is the header, row 1, then CR LF "RING" CR LF, then row 2. At present cell 1 gets row 1 and `r` takes its remainder. For cell 2, `a` and `r` are both empty, so nothing is parsed. For cell 3, `ReadReply` skips "RING" and returns row 2, which is therefore stored one cell too far. With six rows, the sixth is never parsed, because the loop has run out of cells. With content-based reading the two empty lines are passed over and row 2 goes to cell 2.

The serving report fails harder. If the same ring falls between the title and the header, `b` receives an empty line and `a` ends up holding the real header. `ParseReportLines` then finds no pair, so `PollServingCell` returns false, and both the monitor and the session treat that as a failed poll. With the new reading, the header and values are the next two lines that contain text, so the ring makes no difference.

A late row has a similar effect. If the read for row 2 times out, the following read puts row 2 into `r`, which is never parsed. The next `a` is row 2's remainder, `r` takes row 3, and the pairing stays wrong for the rest of the report. Counting a missed read separately from the cell number fixes this, because a late row still goes to the next free cell. A modem that ends lines with CR alone also works, since no remainder is assumed to exist.

I considered inserting one more `ReadReply` wherever an empty line might occur, but the number of extra lines depends on what the modem sends and when, so it would only move the fault. Changing `ReadReply` itself to skip empty lines is also wrong, because other exchanges probably rely on its positions; `QueryField`, for instance, takes the fourth reply line. The skipping therefore belongs in a small helper local to the two reports. It passes over at most ten blank lines in one search, so a stream of bare line ends cannot hold the command lock forever.

Once lines are judged by content, final results need the same care. If the serving answer ends before its values, the next line with text may be "OK", and that must not be handed to the parser as a value line; the exchange returns false instead. The local `IsFinalResult` knows only "OK" and "ERROR", so at present "+CME ERROR: 3" in a row position is parsed against the header as though it were a neighbour. `dialects::IsFinalResult` covers that form and the other refusals, and `dialects/dialect.h` is already included, so I use it and drop the narrower local version. I do not set `refused` for a refusal after the title, since that would alter what the session learns.

One existing result needs deliberate protection. `PollNeighbourCells` returns false when the read straight after the header gives nothing, and true when the header's remainder arrives but no rows do. A helper that skips blanks cannot tell these cases apart, so the first read after the header is a single classified read, and the skipping starts after it. That first line may already be row 1 on a CR-only modem, and the loop handles it as such.

Waiting time matters because the command lock is held throughout. Today a silent modem costs two reads for each row still missing. I keep that allowance by comparing the missed reads with twice the number of cells left, so silence straight after the header's remainder ends the row search after twelve reads, and silence after five rows ends it after two. After a sixth row the code looks for one more line with text, which is normally the final result. If "OK" never comes, this costs one extra read time-out before the closing wait, and the function still returns true.

Tests should pin down a ring with its leading CR LF between two rows and between the serving title and header, checking which cell each value reaches. They should also cover a row delayed by slightly more than one time-out, both reports with CR-only line ends, and "+CME ERROR: 3" after two rows, where no third neighbour may appear. A header followed by nothing at all must still give false, and a header with its CR LF but no rows must still give true.

@@ -12,8 +12,8 @@
 namespace core {
 namespace {
 
-// The final result of an answer, as a modem writes it on a line of its own.
-bool IsFinalResult(const std::string& line) { return line == "OK" || line == "ERROR"; }
+// What a read gave while a report was awaited; none when the read brought no line.
+enum class ReportLine { text, blank, finalResult, none };
 
 // modem::WaitForToken(port, "Serving Cell", anywhere, line), read for read, noting a refusal
 // among the lines it passes over.
@@ -26,6 +26,24 @@
     if (refused != nullptr && dialects::IsRefusal(line)) *refused = true;
   }
   return false;
+}
+
+// One reply line and what it is.
+ReportLine ReadReportLine(std::string& line) {
+  if (!modem::ReadReply(line)) return ReportLine::none;
+  if (line.find_first_not_of(' ') == std::string::npos) return ReportLine::blank;
+  return dialects::IsFinalResult(line) ? ReportLine::finalResult : ReportLine::text;
+}
+
+// The next line that is not blank. The remainder of a CR LF line end and the empty line a modem
+// sends ahead of "RING" are no lines of a report, so they are passed over, up to ten of them.
+// Never blank: none when a read brings no line or only blank ones came.
+ReportLine NextReportLine(std::string& line) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ReportLine read = ReadReportLine(line);
+    if (read != ReportLine::blank) return read;
+  }
+  return ReportLine::none;
 }
 
 }  // namespace
@@ -54,41 +72,42 @@
 bool PollServingCell(bool* refused) {
   std::lock_guard lock(modem::CommandLock());
   const auto port = modem::ActivePort();
-  std::string a;
-  std::string b;
+  std::string title;
+  std::string header;
+  std::string values;
   if (!modem::SendLine(port, "AT^MONI")) return false;
-  if (!WaitForServingTitle(port, a, refused)) return false;
-  // With CR LF line ends: the title's empty remainder, the header, its remainder, the values.
-  if (!modem::ReadReply(a) || !modem::ReadReply(b) || !modem::ReadReply(a) || !modem::ReadReply(a)) return false;
-  if (!parser::ParseReportLines(b, a, 0)) return false;
+  if (!WaitForServingTitle(port, title, refused)) return false;
+  // Under the title: the header, then the values. An answer that ends before both is no report.
+  if (NextReportLine(header) != ReportLine::text || NextReportLine(values) != ReportLine::text) return false;
+  if (!parser::ParseReportLines(header, values, 0)) return false;
   return modem::ExpectToken(port, "OK", modem::MatchMode::anywhere);
 }
 
 bool PollNeighbourCells() {
   std::lock_guard lock(modem::CommandLock());
   const auto port = modem::ActivePort();
-  std::string a;
-  std::string b;
-  std::string r;
+  std::string header;
+  std::string row;
   if (!modem::SendLine(port, "AT^MONP")) return false;
-  if (!modem::WaitForToken(port, "chann", modem::MatchMode::anywhere, b)) return false;
-  if (!modem::ReadReply(a)) return false;
+  if (!modem::WaitForToken(port, "chann", modem::MatchMode::anywhere, header)) return false;
+  // The header's remainder, or the first row already when the modem ends its lines with CR alone.
+  ReportLine next = ReadReportLine(row);
+  if (next == ReportLine::none) return false;
   // Up to six rows. A modem lists only the neighbours it hears, so the rows end at the answer's
   // final result; read there, it needs no wait of its own. The cells without a row are swept
   // to "(n/a)" at the end of the cycle.
-  bool finalRead = false;
-  for (int cell = 1; cell < parser::kCellCount && !finalRead; ++cell) {
-    modem::ReadReply(a);
-    finalRead = IsFinalResult(a);
-    if (finalRead) break;
-    modem::ReadReply(r);
-    parser::ParseReportLines(b, a, cell);
-    finalRead = IsFinalResult(r);
+  int cell = 1;
+  int missedReads = 0;
+  while (next != ReportLine::finalResult && cell < parser::kCellCount) {
+    if (next == ReportLine::text) parser::ParseReportLines(header, row, cell++);
+    // A late row still takes the next cell; the wait is two reads for each row not yet come.
+    if (next == ReportLine::none && ++missedReads >= 2 * (parser::kCellCount - cell)) break;
+    next = NextReportLine(row);
   }
-  if (!finalRead) {
+  if (next != ReportLine::finalResult) {
     // A refusal after the rows ends the answer as an "OK" does.
     int which = -1;
-    modem::WaitForAnyToken(port, {"OK", "ERROR"}, modem::MatchMode::anywhere, r, which);
+    modem::WaitForAnyToken(port, {"OK", "ERROR"}, modem::MatchMode::anywhere, row, which);
   }
   return true;
 }
